SaveLogBench times SAVE LOG only for names that no file has yet. Saving again over an earlier log is just as ordinary, and its cost is neither measured nor held to the 100 ms goal. The benchmark also judges a saved file by its size alone, so wrong text of the right length passes.

Time both kinds of save in every run and report each with its median and slowest. Fail the goal when either median misses it, and accept a saved file only when its contents are the text that was saved. State the exit codes in the header comment.

In each run the benchmark clicks SAVE LOG, closes the chooser, and then calls saveAs with the name "run " plus the run number. That number changes every time, so every callback creates a file that was not there before. Nothing in the loop writes to a name that is already taken, so the printed medians describe only the first save of a log.

Saving over an earlier log is a normal thing to do: a run goes on, the view grows, and the user saves again under the same name. writeLogTextFile is documented to write a hidden temporary file, sync it and rename it onto the target. Replacing therefore takes the same route, but the rename also drops a file of more than a megabyte. Whether that costs anything noticeable is what a benchmark should answer, and today it cannot.

The present file check compares saved.getSize() with the UTF-8 byte count of text plus lines.size(), one extra byte per line for the carriage return. That is the correct length, but it is only a length. For a two-line text "ab\ncd\n" it expects 6 + 2 = 8 bytes, so a file holding "xx\r\nyy\r\n" passes as well.

That gap becomes serious once a file is replaced. If the second save wrote the same text as the first, a replacement that silently did nothing would leave a file of the right size and even with the right contents. So I need two things together: a text for the second save that differs from the first, and a comparison of the actual bytes.

For the second text I take the view's text with one more line, "Saved again\n". This is close to what happens when a run has written another line between two saves, and it leaves the amount of data practically unchanged, so the two timings stay comparable. In the small example the second text has 18 bytes and its file must have 21. The 8-byte file from the first save is then rejected, as it should be.

holdsText builds the expected bytes by walking the UTF-8 text and putting '\r' before every '\n', then compares them with the loaded file. Working on bytes is safe here because a newline byte never occurs inside a multi-byte UTF-8 character. I could have used juce::String::replace, but as far as I know it rebuilds the string for each match, which would be painful with 30,000 line breaks. The plain loop goes through the text once.

The name passed for the second save matters. saveLogAs asks the user first when the ".txt" it appends would hit an existing file, so passing "run 0" a second time would probably open a question and write nothing. I pass the name with its extension, which is also what a chooser returns when an existing file is picked. By the declared behaviour there is nothing to append and therefore nothing to ask. If that assumption ever stops holding, the older text stays in the file and the byte comparison reports it.

Both saves need the same sequence: time the callback, add the click, check the file, wait, press OK on the result dialog, wait again. I put this into timeSave rather than copying the block, because a copy could easily drift, for instance by leaving a dialog open before the second save. The timer still covers only access.saveAs. Reading the file back and building the expected bytes happen after the time has been noted, so the stricter check adds nothing to the figures.

I considered a separate click for the second save and decided against it. The click takes the text of the view and opens the chooser before any name has been picked, so it cannot depend on whether the file exists. Adding the one measured click to both callbacks gives two totals that differ only in the part under study, and the benchmark does not run a second chooser for no new information.

The alternative of replacing files in a second loop after the first has less to recommend it. The two kinds would then be measured at different moments, and the callback includes a sync whose cost depends on what the disk is doing. Taking them side by side in each run exposes both to roughly the same conditions, though the figures remain noisy, which is why the median decides.

For the goal, suppose one run has a click of 40 ms, a new-file callback of 30 ms and a replacing callback of 70 ms. The present lines know only the first total, 70 ms, and leave result at 0. With the new lines the totals are 70 ms and 110 ms, the second one misses goalMs, and result becomes 2. The limit itself stays inclusive: a median of exactly 100 ms still meets the goal, because reportSaves tests total.median <= goalMs where the old condition was total.median > 100.0.

A wrong file keeps its precedence over a missed goal. Either failed check sets result to 1, and the goal is turned into 2 only while result is still 0. Both reports are called before their answers are combined, because a short-circuiting condition would otherwise suppress the figures for the existing file whenever the new file was too slow. Since these values are the program's answer to a script, I also write them into the header comment.

Someone who reads the output will notice some differences. The run line shows both callbacks with their totals, and the summary names the kind of save in its callback and share lines. The message about a wrong file no longer starts with the run number, but it prints the full path, which contains the run's name. Every run also takes about 300 ms longer, plus the second save, because the second dialog gets the same pauses as the first.

The program's own checks are what pins this down. After the first save the file must hold the view's text, and after the second it must hold that text with the extra line, both with "\r\n" line ends. A quick trial with few lines and one run is enough to exercise both paths, since spreadOf works with a single value and runs is never below 1. A deliberate mistake in the expected text should make that trial end with 1, which would confirm that the comparison really looks at the contents.

@@ -1,9 +1,14 @@
 // Times SAVE LOG on a long log view: the message thread's share of saving a view of 30,000 display
 // lines, which is the click (the text of the view taken, the save chooser opened) and the chooser's
-// callback (the file written, the result dialog shown). The user waits for both; the goal is at
-// most 100 ms together. Prints every run and the median and slowest of each part.
+// callback (the file written, the result dialog shown). Every run saves twice: under a new name,
+// and over the log just saved, as a user does who saves again later. The user waits for the click
+// and the callback; the goal is at most 100 ms together for either kind of save. Prints every run
+// and the median and slowest of each part.
 //
 //   SaveLogBench [lines] [runs]
+//
+// Exit code: 0 when the goal is met, 1 when a saved file does not hold the text saved, 2 when the
+// median of either kind of save misses the goal.
 //
 // Needs an X display (or xvfb-run). The saved files and the window's options file go to a scratch
 // folder that is removed at the end.
@@ -16,6 +21,7 @@
 #include "mainwindow/TerminalText.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 struct MainComponentTestAccess
@@ -30,6 +36,9 @@
 
 namespace
 {
+/** The most that the click and the callback may take together, in milliseconds. */
+constexpr double goalMs = 100.0;
+
 /** The run log of a long run, as the view shows it: file blocks whose analysis lines and long paths
     wrap, cut so that the view holds exactly `displayLines` lines.
 */
@@ -73,7 +82,7 @@
     return text.toUTF8().dropLastCharacters (1);
 }
 
-/** Presses OK on every result dialog that is showing, so the next run starts from a clear window. */
+/** Presses OK on every result dialog that is showing, so the next save starts from a clear window. */
 void closeResultDialogs (juce::Component& parent)
 {
     for (auto* c : parent.getChildren())
@@ -87,6 +96,59 @@
 void pumpFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** The times of one kind of save, one entry per run: the callback alone, and with the click. */
+struct SaveTimes
+{
+    std::vector<double> writes, totals;
+};
+
+/** Whether the file holds exactly this text, every "\n" as "\r\n"; prints a line when it does not. */
+bool holdsText (const juce::File& saved, const juce::String& text)
+{
+    std::string expected;
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        if (*c == '\n')
+            expected += '\r';
+        expected += *c;
+    }
+
+    juce::MemoryBlock bytes;
+    if (saved.loadFileAsData (bytes) && bytes.matches (expected.data(), expected.size()))
+        return true;
+
+    std::printf ("%s has %lld bytes, not the text saved\n", saved.getFullPathName().toRawUTF8(), (long long) saved.getSize());
+    return false;
+}
+
+/** Times the chooser's callback with the file the user picked, then checks the saved file and
+    closes the result dialog. Returns whether the file holds the text.
+*/
+bool timeSave (MainComponentTestAccess& access, const juce::File& chosen, const juce::String& text, double clickTime, SaveTimes& times)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    access.saveAs (chosen, text);
+    times.writes.push_back (bench::millisecondsSince (start));
+    times.totals.push_back (clickTime + times.writes.back());
+
+    const bool right = holdsText (chosen.withFileExtension ("txt"), text);
+    pumpFor (100);
+    closeResultDialogs (access.m);
+    pumpFor (200);
+    return right;
+}
+
+/** Prints the median and slowest of one kind of save; returns whether its median meets the goal. */
+bool reportSaves (const char* kind, const SaveTimes& times)
+{
+    const auto write = bench::spreadOf (times.writes);
+    const auto total = bench::spreadOf (times.totals);
+    std::printf ("Callback, %s (file written, dialog shown): median %.1f ms, slowest %.1f ms\n", kind, write.median, write.slowest);
+    std::printf ("Message thread's share of saving, %s: median %.1f ms, slowest %.1f ms (goal %.0f ms)\n", kind, total.median,
+                 total.slowest, goalMs);
+    return total.median <= goalMs;
 }
 
 }   // namespace
@@ -118,46 +180,37 @@
         const auto text = savedLogText (lines);
         std::printf ("View: %d display lines, %d characters saved\n", (int) lines.size(), text.length());
 
-        std::vector<double> clickTimes, writeTimes, totals;
+        // What the second save of a run writes: one line more, so a file left unreplaced shows.
+        const juce::String laterText = text + "Saved again\n";
+
+        std::vector<double> clickTimes;
+        SaveTimes newFile, existingFile;
         for (int run = 0; run < runs; ++run)
         {
             // The click: the view's text taken and the chooser opened.
-            auto start = juce::Time::getHighResolutionTicks();
+            const auto start = juce::Time::getHighResolutionTicks();
             main->saveTerminalLogAsTxt();
             clickTimes.push_back (bench::millisecondsSince (start));
             access.closeChooser();
             pumpFor (100);
 
-            // The chooser's callback with the file the user picked.
             const auto chosen = logs.getChildFile ("run " + juce::String (run));
-            start = juce::Time::getHighResolutionTicks();
-            access.saveAs (chosen, text);
-            writeTimes.push_back (bench::millisecondsSince (start));
-            totals.push_back (clickTimes.back() + writeTimes.back());
-
-            const auto saved = chosen.withFileExtension ("txt");
-            if (saved.getSize() != (juce::int64) (text.getNumBytesAsUTF8() + (size_t) lines.size()))
-            {
-                std::printf ("run %d: %s has %lld bytes, not the view's text\n", run + 1, saved.getFullPathName().toRawUTF8(),
-                             (long long) saved.getSize());
+            if (! timeSave (access, chosen, text, clickTimes.back(), newFile))
                 result = 1;
-            }
-            std::printf ("run %d: click %8.1f ms, write %8.1f ms, together %8.1f ms\n", run + 1, clickTimes.back(),
-                         writeTimes.back(), totals.back());
-
-            pumpFor (100);
-            closeResultDialogs (*main);
-            pumpFor (200);
+            // The same log picked again, by its full name: the window asks only about a ".txt" it appends.
+            if (! timeSave (access, chosen.withFileExtension ("txt"), laterText, clickTimes.back(), existingFile))
+                result = 1;
+
+            std::printf ("run %d: click %8.1f ms, new file %8.1f ms (together %8.1f ms), existing file %8.1f ms (together %8.1f ms)\n",
+                         run + 1, clickTimes.back(), newFile.writes.back(), newFile.totals.back(), existingFile.writes.back(),
+                         existingFile.totals.back());
         }
 
         const auto click = bench::spreadOf (clickTimes);
-        const auto write = bench::spreadOf (writeTimes);
-        const auto total = bench::spreadOf (totals);
         std::printf ("Click (text taken, chooser opened): median %.1f ms, slowest %.1f ms\n", click.median, click.slowest);
-        std::printf ("Callback (file written, dialog shown): median %.1f ms, slowest %.1f ms\n", write.median, write.slowest);
-        std::printf ("Message thread's share of saving: median %.1f ms, slowest %.1f ms (goal 100 ms)\n", total.median,
-                     total.slowest);
-        if (result == 0 && total.median > 100.0)
+        const bool newFileInTime = reportSaves ("new file", newFile);
+        const bool existingFileInTime = reportSaves ("existing file", existingFile);
+        if (result == 0 && ! (newFileInTime && existingFileInTime))
             result = 2;
         main.reset();
     }
